The record index tests only watch the window: its lists and the record it shows. The index is never asked anything itself. The window's readers walk the document whenever the index is out of date, so an index that never became current, or gave wrong answers nobody used, would still pass.

Please have these tests question the index directly and compare its answers with the plain walk, over the drawn books and throughout the random session. Also cover a book with thousands of different nicks, nicks that differ only in where one ends and the next begins, and an index going out of date after a create, an edit and a delete.

The comment at the top of the tests states the approach: hold the window against a plain walk over the document after each user action. The checks at the start of each drawn book follow it. They compare the lists, then the shown record, then every click, and each of these is read from controls or from the window's state. No line in those places asks the index a question.

That matters because of how the index is used. The index header says that once the document changes, `current()` is false and the readers walk the document themselves until the next rebuild fills the index again. A window check therefore has two ways to pass: the index answered correctly, or the index was not used and the fallback walk answered. If `current()` always returned false, the window would only be slower, and these tests would stay green.

The opposite fault is covered only by luck. If the index called itself current after the document had changed, the window could show a stale record. The random session would notice that only if a later click or pick happened to touch a nick or group whose answer differed.

So I want a `book::RecordIndex` of the test's own, filled from the same `Walked` texts the other checks use and questioned through its public functions. The window's private index is not something I can reach through `MainForm`, and adding an accessor would change the program for the sake of a test. A separate index exercises the same class and the same revision rule. What it cannot prove is that the window consults its own index, and I accept that limit.

Filling goes through one helper, `fillIndex`, so that the protocol is checked each time it is used. Every `add()` says whether no earlier record had that group name, and the helper compares this with a search over the groups before that position. Just before `finish()` the index must not be current, and just after it must be. For groups "Друзья", "друзья", "Друзья" the expected answers are true, true, false, because letter case counts.

The comparison itself belongs in the fixture beside the other walk checks, as `expectIndexAsWalked`. It compares the size, the nick at each position, the joined list of nicks, the positions and nicks of each group text, and the first record of each nick text. It asks about all the drawn texts, not just those present in the book, so a group or nick that is absent must answer with no positions or with -1. The size is an `ASSERT_EQ`, since reading nicks by position makes no sense when the counts differ.

In the test over drawn books I declare the index once, outside the loop, and fill it again for each book. That costs nothing and pins down that `start()` forgets what the index held before. If a group's positions from the previous book survived, the position list for that group would come out too long. Declaring it there also keeps the `book` namespace clear of the loop variable named `book`.

In the random session I keep one index across the steps. After each action, if it no longer calls itself current, it is filled again; in either case its answers must then match the walk. I considered comparing `current()` with a revision number saved by the test, but that would only repeat the class's own comparison. Asking whether an index that claims to be current still tells the truth also checks that the book counts its changes. After a created blank record the walk has one more nick, so an index that still claimed to be current would fail on size at once.

I deliberately do not require the index to stay current after a pick or a click. It probably does, because showing a record should not change the book, but that is a statement about the handlers and not about the index. The session check is valid either way, and it does not tie these tests to when the window reloads its document.

Size is another gap. The session starts from a book of 40 records, and its nicks are drawn from a short fixed list of texts. The index keeps nicks in an open-addressed table that grows, and a handful of distinct nicks barely grows it. I use a book of 2000 distinct nicks, written twice over. The header keeps the table at most half full with a power of two in size, so it has to reach at least 4096 slots. If growing the table lost a slot or let a later duplicate replace the first record, the loop over all 2000 nicks would find it.

In that book "n5" stands at positions 5 and 2005, and `firstWithNick("n5")` must answer 5. "n2000" is never written and "N0" differs from "n0" in letter case, so both must answer -1. Clicking list item 2005 then goes through the existing `expectShownAsWalked`, which expects record 5 to be the one shown. This ties the large case back to the window as well. Today no such book is opened at all.

The header also says that the nicks are stored end to end, with only their ends recorded. Nicks such as "аб", "в" and "а", "бв" produce the same joined text, so a wrong boundary would mix them up while the stored characters stayed right. A small book of six records pins this down: "абв" must be found at 5, the empty nick at 4, and "б", which occurs only inside other nicks, nowhere. Group "B" must give positions 2, 3, 4 and 5.

The last case spells out going out of date, so that a failure names its cause without replaying a random session. A fresh index is not current, and neither is one that has been cleared. Creating and cancelling leaves a blank record in the document, as the session's own comment says, so the index must be out of date after that, after an applied edit, and after a delete. Before the edit and the delete the test clicks the first item, so that there is a record to act on. After each change the index is filled again and compared with the walk, which shows that it recovers.

One thing I leave out is carrying a filled index over to another window and expecting it to be out of date there. `current()` compares a revision count, and two separate books could well share the same count, so the header promises nothing about that case. In the drawn-book test the index is always filled again before it is questioned, so the tests do not rely on it.

All the existing checks stay as they are. The new code needs `<cstdint>` for the position type, `<span>` for the group answers and the index's own header. The comment at the top has to say that the index is now questioned directly too, because its present text describes only checks on the window.

@@ -2,18 +2,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "book/record_index.h"
 #include "book_fixture.h"
 
 // The lists and the display read an index that the rebuild of the lists fills; these
 // tests hold the window against a plain walk over the document as it stands after each
 // user action, over books made to trip an index up: repeated nicks, group names that
 // differ in letter case only, empty and missing groups and nicks, a group named like the
-// first item, and edits, deletes and creations that change the document under it.
+// first item, and edits, deletes and creations that change the document under it. The
+// window walks the document itself while its index is out of date, which would hide an
+// index that is never used; so an index of the tests' own is held against the walk too.
 namespace booktest {
 namespace {
 
@@ -55,6 +60,33 @@
   for (std::size_t i = 0; i < w.nicks.size(); ++i)
     if (w.nicks[i] == nick) return static_cast<int>(i);
   return -1;
+}
+
+using Positions = std::vector<std::uint32_t>;
+
+Positions positionsOf(const Walked& w, std::string_view group) {
+  Positions out;
+  for (std::size_t i = 0; i < w.groups.size(); ++i)
+    if (w.groups[i] == group) out.push_back(static_cast<std::uint32_t>(i));
+  return out;
+}
+
+Items copied(const std::vector<std::string_view>& views) {
+  return Items(views.begin(), views.end());
+}
+
+// Fills `index` with what the walk over `from` read. Each record must be told apart as the
+// first of its group name or a later one, and the index is current from finish() on.
+void fillIndex(book::RecordIndex& index, const store::PhoneBook& from, const Walked& w) {
+  index.start(from);
+  for (std::size_t i = 0; i < w.nicks.size(); ++i) {
+    const auto here = w.groups.begin() + static_cast<std::ptrdiff_t>(i);
+    const bool newGroup = std::find(w.groups.begin(), here, w.groups[i]) == here;
+    EXPECT_EQ(index.add(w.groups[i], w.nicks[i]), newGroup) << "record " << i;
+  }
+  EXPECT_FALSE(index.current(from));
+  index.finish();
+  EXPECT_TRUE(index.current(from));
 }
 
 // Texts drawn for groups and nicks: letter-case twins, the empty text, the first item's
@@ -104,6 +136,26 @@
       EXPECT_EQ(w->bookState().LastRecord, w->ListBox1.item(focused));
     }
   }
+  // Every answer of `index` is what the walk over the document reads now, also for the
+  // drawn texts that no record has.
+  void expectIndexAsWalked(const book::RecordIndex& index, const std::string& after) {
+    SCOPED_TRACE(after);
+    const Walked now = walk(*w);
+    ASSERT_EQ(index.size(), now.nicks.size());
+    for (std::size_t i = 0; i < now.nicks.size(); ++i)
+      EXPECT_EQ(index.nick(i), now.nicks[i]) << "record " << i;
+    EXPECT_EQ(copied(index.nicks()), now.nicks);
+    for (const std::string& g : kGroupTexts) {
+      const std::span<const std::uint32_t> found = index.group(g);
+      const Positions expected = positionsOf(now, g);
+      EXPECT_EQ(Positions(found.begin(), found.end()), expected) << "group '" << g << "'";
+      Items nicks;
+      for (const std::uint32_t pos : expected) nicks.push_back(now.nicks[pos]);
+      EXPECT_EQ(copied(index.nicks(found)), nicks) << "group '" << g << "'";
+    }
+    for (const std::string& n : kNickTexts)
+      EXPECT_EQ(index.firstWithNick(n), firstWithNick(now, n)) << "nick '" << n << "'";
+  }
   // Clicks every item of the record list in turn.
   void clickEvery(const std::string& after) {
     for (int i = 0; i < w->ListBox1.itemCount(); ++i) {
@@ -116,12 +168,15 @@
 
 TEST_F(RecordIndex, GroupsListsAndClicksMatchTheWalkAtStart) {
   std::mt19937 rng(7);
+  book::RecordIndex index;  // one for all the books: each walk forgets the book before
   for (int book = 0; book < 12; ++book) {
     SCOPED_TRACE("book " + std::to_string(book));
     const std::string lastGroup = kGroupTexts[static_cast<std::size_t>(book) % kGroupTexts.size()];
     open(drawnBook(rng, 5 + 4 * book), lastGroup);
     expectListsAsWalked("start");
     expectShownAsWalked(-1, "start");
+    fillIndex(index, w->phoneBook(), walk(*w));
+    expectIndexAsWalked(index, "start");
     clickEvery("start");
     for (int g = 0; g < w->cbGroup.itemCount(); ++g) {
       const std::string picked = "pick " + std::to_string(g);
@@ -140,6 +195,8 @@
 TEST_F(RecordIndex, ListsAndClicksFollowEveryChangeOfTheDocument) {
   std::mt19937 rng(20261225);
   open(drawnBook(rng, 40));
+  book::RecordIndex kept;
+  fillIndex(kept, w->phoneBook(), walk(*w));
   std::uniform_int_distribution<int> action(0, 7);
   std::uniform_int_distribution<std::size_t> group(0, kGroupTexts.size() - 1);
   std::uniform_int_distribution<std::size_t> nick(0, kNickTexts.size() - 1);
@@ -189,8 +246,72 @@
         expectListsAsWalked(at + " rebuild");
         break;
     }
+    // An index kept from an earlier step may call itself current only while it still
+    // answers as the walk does; otherwise it is filled again.
+    if (!kept.current(w->phoneBook())) fillIndex(kept, w->phoneBook(), walk(*w));
+    expectIndexAsWalked(kept, at + " index");
     ASSERT_TRUE(w.boxes.errors.empty()) << at << ": " << w.boxes.errors.front();
   }
+}
+
+// Far more nicks than the drawn books have, each of them twice: the first record of every
+// nick is still found after the index has grown.
+TEST_F(RecordIndex, FirstRecordOfEachNickIsFoundAmongThousands) {
+  constexpr int kDistinct = 2000;
+  std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><parent>)";
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < kDistinct; ++i)
+      xml += rec("G" + std::to_string(i % 7), "n" + std::to_string(i));
+  open(xml + "</parent>");
+  book::RecordIndex index;
+  fillIndex(index, w->phoneBook(), walk(*w));
+  for (int i = 0; i < kDistinct; ++i)
+    ASSERT_EQ(index.firstWithNick("n" + std::to_string(i)), i);
+  EXPECT_EQ(index.firstWithNick("n" + std::to_string(kDistinct)), -1);
+  EXPECT_EQ(index.firstWithNick("N0"), -1);
+  const int before = w->bookState().CurrentRecord;
+  w->ListBox1.userClick(kDistinct + 5);
+  expectShownAsWalked(before, "click on a repeated nick");
+}
+
+// The index keeps the nicks end to end; nicks that join to the same text stay apart.
+TEST_F(RecordIndex, NicksThatJoinToTheSameTextStayApart) {
+  open(bookXml({rec("A", "аб"), rec("A", "в"), rec("B", "а"), rec("B", "бв"), rec("B", ""),
+                rec("B", "абв")}));
+  book::RecordIndex index;
+  fillIndex(index, w->phoneBook(), walk(*w));
+  EXPECT_EQ(copied(index.nicks()), (Items{"аб", "в", "а", "бв", "", "абв"}));
+  const std::span<const std::uint32_t> inB = index.group("B");
+  EXPECT_EQ(Positions(inB.begin(), inB.end()), (Positions{2, 3, 4, 5}));
+  EXPECT_EQ(index.firstWithNick("абв"), 5);
+  EXPECT_EQ(index.firstWithNick(""), 4);
+  EXPECT_EQ(index.firstWithNick("б"), -1);
+}
+
+TEST_F(RecordIndex, AnIndexIsOutOfDateOnceTheDocumentChanges) {
+  open(bookXml({rec("A", "Аня"), rec("A", "Боря"), rec("Работа", "Вера")}));
+  book::RecordIndex index;
+  auto expectOutOfDateAndRefill = [&](const std::string& after) {
+    EXPECT_FALSE(index.current(w->phoneBook())) << after;
+    fillIndex(index, w->phoneBook(), walk(*w));
+    expectIndexAsWalked(index, after);
+  };
+  expectOutOfDateAndRefill("no walk yet");
+  index.clear();
+  EXPECT_EQ(index.size(), 0u);
+  expectOutOfDateAndRefill("clear");
+  w->tbCreate.userClick();
+  w->tbCancel.userClick();
+  expectOutOfDateAndRefill("create, cancel");
+  w->ListBox1.userClick(0);
+  w->tbEdit.userClick();
+  w->edNick.userSetText("Галя");
+  w->tbApply.userClick();
+  expectOutOfDateAndRefill("apply");
+  w->ListBox1.userClick(0);
+  w->tbDelete.userClick();
+  expectOutOfDateAndRefill("delete");
+  EXPECT_TRUE(w.boxes.errors.empty());
 }
 
 }  // namespace
